TGauge does not read clicks on a pie or needle gauge the way it draws them. A pie fills clockwise from twelve o'clock and a needle swings through half a turn, yet a click on either is measured by its distance from the left edge. A click at three o'clock on a 0 to 100 pie therefore proposes about 75 instead of 25.

A click on these two kinds should propose the value drawn in that direction, also when the gauge is not square. At the pivot, where direction means nothing, it should propose the present progress. Bar and text gauges, and what is painted, should stay as they are.

The gauge has two mappings between values and positions. Painting turns a percentage into a shape, and `valueAt` turns a point back into a value. These two should be inverses of each other, and the comment above the return in `valueAt` says so: a click lands on the value drawn under it. For the pie and the needle that statement is false today.

The cause is the `upwards` flag. It separates `gkVerticalBar` from everything else, so every other kind is measured by `p.x() - r.left()` against `r.width()`. That suits a horizontal bar. For a pie, however, `donePath` calls `arcTo` with a start of 90 degrees and a sweep of -3.6 degrees per percent, and for a needle the painting code computes an angle from pi down to zero. In both, the value lies in the angle and not in the horizontal distance.

Take a pie of 102 by 102 pixels with a single border and a range of 0 to 100. The inner rectangle runs from 1 to 100 in both directions. A click at (75, 50) is just right of the centre, at three o'clock, where the arc ends at 25 percent. The present lines compute `along` as 74 and `extent` as 100, so the result is (14800 + 100) / 200, which is 74 in integer division. At nine o'clock, a click at (25, 50) gives 24, although that direction stands for 75 percent.

With the angle as the measure, the first click lies 24.5 pixels right of the centre and half a pixel above it. That is a little under 89 degrees clockwise from the top, a share of about 0.247, which rounds to 25. The second click comes to about 271 degrees and rounds to 75. Both now agree with the arc.

The needle has the same fault. In a gauge of the same size and range, its hub is at (50.5, 100) and its length is 50. At 25 percent the tip is near (15, 65). A click there gives 14 today, because only the 14 pixels from the left edge count. Measured from the hub, the point lies 35.5 pixels to the left and 35 up, which is about 135.4 degrees and rounds to 25.

The simplest alternative would be to refuse clicks on these two kinds. I reject it because the gauge already answers them with a proposal, and a wrong answer is better corrected than withdrawn. Swapping only the axis, as `upwards` does, cannot work either, since no straight axis orders the points of a full turn. The share has to come from `atan2`.

A gauge that is not square needs some care. `arcTo` counts its degrees on a circle and stretches that circle to the given rectangle, so 12.5 percent points towards the corner of a wide pie and not along a true 45 degree line. If I took `atan2` of the raw pixel offsets, clicks on a wide pie would be wrong between the quarter points. Dividing the horizontal offset by the width and the vertical offset by the height first undoes the stretch.

The two shapes also need different pixel conventions. The pie is a filled area, so I measure from the middle of the clicked pixel, which is half a pixel in from its corner. The needle is a line drawn without antialiasing, whose hub is given in whole-pixel terms at `r.bottom()`, so the clicked point can be used as it is. A click on the bottom row then has a height of exactly zero and lands on one of the two ends.

Points below the hub, such as the border row, would give a negative angle. I raise their height to zero, so they count as the nearer end, which is the rule the bars already follow for points outside. The order of the arguments to `std::max` matters here. A negative zero reaching `atan2` together with a negative horizontal offset would give minus pi and a share of 2, so the positive zero has to come first and win the tie.

At the pivot itself direction is meaningless: one pixel to the side can change the value by half the range. Within two pixels of it I return `m_progress`, so such a click proposes the value the gauge already has. `chooseProgress` only emits `progressChosen`, and a listener that passes the present value back to `setProgress` changes nothing. On a gauge only a few pixels across this area takes up most of the surface, which I accept, because no angle could be aimed at there anyway.

Twelve o'clock on a pie is both the minimum and the maximum. A point straight above the centre gets a share of zero and therefore the minimum, while points just left of it come close to the maximum. That matches the direction of the fill. Clicks in the corners outside the ellipse still count by their direction, so a slightly missed click remains useful.

The bars keep their integer arithmetic. Its rounding is exact, and moving it to floating point for the sake of uniformity would risk changing results for no gain. For the two round kinds the share is a double anyway, so it is multiplied by the 64-bit `span` and rounded with `std::llround`. The span of two ints fits a double exactly, so the result stays between `m_min` and `m_max`. `gkText` draws no shape that carries a value, so it continues to be measured from left to right.

To keep painting and clicking from drifting apart again, the hub and length of the needle and the centre of the pie should each be computed in one place that both sides use. The needle arithmetic moves out of the painting code unchanged, so the line keeps its two end points. All of this can be done with free functions local to the source file, so the class declaration stays untouched. The player sets the maximum to the length of its media and the progress to its position, so on a pie or needle gauge a misread click would probably mean a jump to the wrong place.

A test should pin down the quarter points of a square pie, a point on the diagonal of a wide pie that must give about an eighth of the range, and the needle's left end, top and right end. It should also click near the pivot with a progress that is neither end and expect that progress back. Clicks on both bar kinds belong beside these cases, including the one at 57 of 200 pixels for 0 to 10, which must still give 3. For clicks on the tip of the needle I would allow a difference of one percent or so, because the tip is rounded to a pixel when it is drawn.

@@ -3,7 +3,9 @@
  * proposed values. Changes of minimum, maximum or progress pass through rangeChanged, which clamps
  * the progress and repaints and announces only when the whole percentage changes. Input goes the
  * other way: chooseProgress emits progressChosen and leaves m_progress alone, so the gauge moves
- * once a listener calls setProgress.
+ * once a listener calls setProgress. valueAt is the inverse of the painting: bars are read along
+ * their length, a pie by the turn from twelve o'clock and a needle by its angle, from the same hubs
+ * that the painting uses.
  */
 #include "TGauge.h"
 
@@ -22,6 +24,73 @@
 {
     // std::clamp needs min <= max, so an empty or reversed range gives min.
     return max <= min ? min : std::clamp(value, min, max);
+}
+
+// In pixels: a click nearer than this to the hub of a pie or needle has no clear direction.
+constexpr double hubRadius = 2.0;
+
+bool isAtHub(QPointF offset)
+{
+    return std::hypot(offset.x(), offset.y()) < hubRadius;
+}
+
+// The value at a share of 0 to 1 of the range, rounded to the nearest. The span of two ints is
+// exact in a double.
+int valueAtShare(double share, int min, qint64 span)
+{
+    return int(min + std::llround(share * double(span)));
+}
+
+// The point where all sectors of the pie meet.
+QPointF pieHub(const QRect& r)
+{
+    return QRectF(r).center();
+}
+
+// The way from the hub of the pie to p. The pie is an area, so the middle of the pixel counts.
+QPointF fromPieHub(const QRect& r, QPoint p)
+{
+    return QPointF(p) + QPointF(0.5, 0.5) - pieHub(r);
+}
+
+// The share of a full turn, clockwise from twelve o'clock, at an offset from the hub of the pie.
+double pieShare(const QRect& r, QPointF offset)
+{
+    // arcTo counts degrees on a circle and stretches that to the rectangle. Dividing by the sides
+    // undoes the stretch: in a wide pie, 12.5 percent points to the corner, not along 45 degrees.
+    const double right = offset.x() / r.width();
+    const double down = offset.y() / r.height();
+    const double turn = std::atan2(right, -down) / (2.0 * std::numbers::pi);
+    // The left half comes out negative: nine o'clock is -0.25, which stands for 0.75.
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+// The fixed end of the needle, and how far it reaches from there.
+struct Needle {
+    QPointF hub;
+    double length;
+};
+
+Needle needleIn(const QRect& r)
+{
+    // The shorter of half the width and the height, so the needle stays inside at any angle.
+    return { QPointF(r.center().x() + 0.5, r.bottom()), std::min(r.width() / 2.0, double(r.height())) };
+}
+
+QPointF needleTip(const Needle& needle, int percent)
+{
+    // Half a turn from left to right: 0 percent points left, 50 straight up and 100 right.
+    const double angle = std::numbers::pi * (1.0 - percent / 100.0);
+    return needle.hub + QPointF(std::cos(angle) * needle.length, -std::sin(angle) * needle.length);
+}
+
+// The share of the half turn at an offset from the hub of the needle; the inverse of needleTip.
+double needleShare(QPointF offset)
+{
+    // Points below the hub count as the nearer end. 0.0 comes first so that it wins over -0.0, for
+    // which atan2 would give -pi on the left side.
+    const double up = std::max<double>(0.0, -offset.y());
+    return 1.0 - std::atan2(up, offset.x()) / std::numbers::pi;
 }
 
 } // namespace
@@ -145,9 +214,9 @@
         break;
     }
     case gkPie:
-        done.moveTo(QRectF(r).center());
+        done.moveTo(pieHub(r));
         // Starts at twelve o'clock, and the negative sweep runs clockwise: 25 percent is -90
-        // degrees and ends at three o'clock.
+        // degrees and ends at three o'clock. pieShare reads clicks back the same way.
         done.arcTo(QRectF(r), 90.0, -3.6 * m_percent);
         done.closeSubpath();
         break;
@@ -155,7 +224,7 @@
     return done;
 }
 
-// Inside the border, where the bar is drawn.
+// Inside the border, where the bar, pie or needle is drawn.
 QRect TGauge::barRect() const
 {
     return m_borderStyle == bsSingle ? rect().adjusted(1, 1, -1, -1) : rect();
@@ -166,14 +235,33 @@
     const QRect r = barRect();
     if (m_max <= m_min || r.isEmpty())
         return m_min;
+    // 64 bits, as the span and the product below can outgrow 32.
+    const qint64 span = qint64(m_max) - m_min;
+    switch (m_kind) {
+    case gkPie: {
+        // Only the direction counts, so the corners outside the pie belong to the nearest sector.
+        // At the hub all values meet, and the present one is kept.
+        const QPointF offset = fromPieHub(r, p);
+        return isAtHub(offset) ? m_progress : valueAtShare(pieShare(r, offset), m_min, span);
+    }
+    case gkNeedle: {
+        // The needle is drawn without antialiasing, in whole pixels like p, so p needs no shift to
+        // the middle of its pixel.
+        const QPointF offset = QPointF(p) - needleIn(r).hub;
+        return isAtHub(offset) ? m_progress : valueAtShare(needleShare(offset), m_min, span);
+    }
+    case gkText:
+    case gkHorizontalBar:
+    case gkVerticalBar:
+        // Measured along a straight line below; text has no shape and is read from left to right.
+        break;
+    }
     const bool upwards = m_kind == gkVerticalBar;
     const qint64 extent = upwards ? r.height() : r.width();
     // A vertical bar is measured from its bottom edge, as it is filled; points outside count as
     // the nearer end.
     const qint64 along = std::clamp<qint64>(upwards ? r.bottom() + 1 - p.y() : p.x() - r.left(), 0, extent);
-    // 64 bits, as the product below can outgrow 32. With 200 pixels for 0 to 10, a click at 57
-    // gives (1140 + 200) / 400, which is 3.
-    const qint64 span = qint64(m_max) - m_min;
+    // With 200 pixels for 0 to 10, a click at 57 gives (1140 + 200) / 400, which is 3.
     // Rounded to the nearest: a click lands on the value drawn under it.
     return int(m_min + (2 * along * span + extent) / (2 * extent));
 }
@@ -226,13 +314,9 @@
         p.setPen(m_foreColor);
         p.drawEllipse(r.adjusted(0, 0, -1, -1));
     } else if (m_kind == gkNeedle) {
-        // Half a turn from left to right: 0 percent points left, 50 straight up and 100 right.
-        const double angle = std::numbers::pi * (1.0 - m_percent / 100.0);
-        const QPointF hub(r.center().x() + 0.5, r.bottom());
-        // The shorter of half the width and the height, so the needle stays inside at any angle.
-        const double len = std::min(r.width() / 2.0, double(r.height()));
+        const Needle needle = needleIn(r);
         p.setPen(m_foreColor);
-        p.drawLine(hub, hub + QPointF(std::cos(angle) * len, -std::sin(angle) * len));
+        p.drawLine(needle.hub, needleTip(needle, m_percent));
     }
     if (m_showText)
         drawPercentage(p, r, done);
